The engine's start-up benchmark is named for the time to the first frame, but the time it prints also includes the shut-down. The SDL and runtime start-up benchmarks mix the two in the same way. The engine's frame-loop time likewise includes the shell's start and stop, so dividing it by N overstates the cost of a frame, most of all at N = 16. Please report start and stop separately for the three start-up benchmarks, and a cost per frame without start and stop for the engine's loop. Benchmark names, arguments and the figures printed today should stay.

The three start-up benchmarks each time a complete cycle. `BM_StartupToFirstFrame_Engine` calls `ylShell_run` with a frame count of 1, and that call returns only after the clean-up. `BM_StartupToFirstFrame_SDL` has `SDL_Quit` inside the timed loop, and `BM_StartupPart_RuntimeStartAndShut` does the init and the shut back to back. Each prints one number for two different things, and two of the names promise only the first of them.

That matters because the two halves answer different questions. Start-up is what a player waits for, while shut-down is mostly invisible. If the engine's figure grows, the present output cannot say which half grew. A comparison with SDL has the same problem, since one side could be faster to start and slower to stop and the sums would hide it.

The engine's loop has a related weakness. The header comment already admits that one run of the shell lasts N frames with its start and stop included. Suppose, purely as an illustration, that starting takes 300 µs, stopping takes 100 µs and a frame takes 1 µs. At N = 16 an iteration is 416 µs, which reads as 26 µs per frame, and at N = 64 it is 464 µs, or 7.25 µs per frame. Neither is near 1 µs, and the drop between them looks like a property of the frames when it is only the fixed cost being spread out.

The obvious tool would be `PauseTiming` and `ResumeTiming`, but it does not fit here. The point where start-up ends lies inside `ylShell_run`, in the frame callback, and pausing there would remove the shut-down from the main time. That would change the meaning of a figure people may already compare. Splitting the work into separate start and stop benchmarks is not possible for the shell either, because one call does both.

So I keep the timed loops as they are and report the parts as user counters. The program's own frame callback is the natural place to read the clock. `YorlaEntry` has a `frame` member, which is null today and so gets the engine's default, a callback that only returns true. I supply `markFrame`, which also returns true, so the run still ends by its frame count and not by a quit request.

For the clock I use `ylShell_clockNanos`, the system's monotonic clock in nanoseconds, which the shell's header already declares. Using it on the SDL and runtime sides as well means the counters of the three start-up benchmarks come from the same source. It needs no new include.

In the start-up benchmarks I read the clock before the work, at the end of the first frame callback (or after the first `SDL_PollEvent`, or after `ylRuntime_init`), and again at the end. `addPhases` sums the two intervals, and `reportPhases` divides them by the iteration count. With the illustrative 300 µs and 100 µs, an engine iteration with one frame prints about 401 µs today and nothing more. Afterwards it prints the same time plus a `start` of about 301 µs and a `stop` of about 100 µs.

For the loop, `markFrame` stores the time of the first frame and of the last. The shell applies a frame's script steps just before that frame, so the first frame's scan and events fall before the first mark. Between the two marks lie exactly `frames - 1` complete rounds of scan, events and frame callback. That is why the divisor is `frames - 1` and not `frames`. In the illustration with N = 16 the interval is 15 µs over 15 rounds, so `perFrame` gives 1 µs where the division by hand gives 26 µs.

The frame callback must not distort what it measures. Reading the clock in every frame would add its cost to each of the N rounds, so `markFrame` counts the frame and reads the clock only when the count is 1 or equals the run's frame count. In a one-frame run both conditions hold at once, and a single reading serves both marks. What remains in the other frames is one increment and two comparisons.

The marks have to start afresh for each run, otherwise the frame count would carry on from the previous iteration and the conditions would never hold again. I therefore assign `s_marks` before every `ylShell_run`, with the run's frame count in it. The divisor `frames - 1` needs at least two frames, and the registered arguments, 16 and 64, satisfy that. Anyone adding an argument of 1 would have to reconsider it, so the comment beside the calculation says where the number comes from.

SDL's loop gets no counter. Its `SDL_Init` and `SDL_Quit` are outside the timed loop, so its time divided by N is already the cost of a round, and it is wall time like `perFrame`. I say so in the header comment so that readers know which figures to put side by side. The counters are in seconds, because the console adds its own scale suffix, and the comment explains that too.

Existing figures keep their meaning: `SetItemsProcessed` in the engine's loop still counts all frames over whole runs, and the names and arguments do not change. The main times now contain a few clock readings per iteration, three in each start-up benchmark and two in a loop run. That is probably tens of nanoseconds each, which should be lost in the start-up of a shell or of SDL. The runtime's own start and stop is the shortest of these and the place to check that assumption.

There is no unit test for a benchmark, but the output offers checks worth making by hand. In the start-up benchmarks `start` plus `stop` should come close to the printed time. In the loop, `perFrame` multiplied by N should stay below the time of the run, and the gap should be roughly the same at 16 and at 64, since it is the fixed cost. A `perFrame` that is larger at 64 is expected, because the longer script is scanned before every frame.

@@ -11,6 +11,14 @@
 // one run of the shell lasts N frames (its start and stop included): N = 16
 // keeps the script short, N = 64 shows what the scan costs.
 //
+// The times are those of whole iterations. Their parts are counters, in seconds
+// ("12u" on the console is 12 microseconds):
+//   start, stop: of the start-up benchmarks, up to the end of the first frame
+//   (SDL: of the first poll; the runtime alone: of its start), and the rest;
+//   perFrame: of the engine's loop, from its first frame to its last, so
+//   without the shell's start and stop. SDL's loop has neither in its time:
+//   that time divided by N is the counterpart.
+//
 // No runtime is started by main: the start-up measures it, and the loop starts
 // it once through the entry.
 #include <benchmark/benchmark.h>
@@ -36,6 +44,52 @@
 
 void countEvent(const YlShellEvent* event) {
     s_events += event->keyCode;
+}
+
+// The current run's frames, and when its first and its last one were reached,
+// on the shell's clock. Set anew before every run.
+struct FrameMarks {
+    int64_t frame;      // frames called so far
+    int64_t frameCount; // frames the run lasts
+    int64_t firstAt;
+    int64_t lastAt;
+};
+
+FrameMarks s_marks{};
+
+// The program's frame: reads the clock in the first and the last frame only,
+// so that the frames between them stay free of its cost.
+bool markFrame() {
+    ++s_marks.frame;
+    if (s_marks.frame == 1 || s_marks.frame == s_marks.frameCount) {
+        const int64_t now = ylShell_clockNanos();
+        if (s_marks.frame == 1) {
+            s_marks.firstAt = now;
+        }
+        s_marks.lastAt = now;
+    }
+    return true;
+}
+
+// Nanoseconds, summed over the iterations.
+struct PhaseTimes {
+    int64_t start = 0;
+    int64_t stop = 0;
+};
+
+void addPhases(PhaseTimes& times, int64_t beganAt, int64_t startedAt, int64_t endedAt) {
+    times.start += startedAt - beganAt;
+    times.stop += endedAt - startedAt;
+}
+
+// A counter holding the mean of `nanos` over `count`, in seconds.
+void reportMean(benchmark::State& state, const char* name, int64_t nanos, int64_t count) {
+    state.counters[name] = static_cast<double>(nanos) / 1e9 / static_cast<double>(count);
+}
+
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+    reportMean(state, "start", times.start, state.iterations());
+    reportMean(state, "stop", times.stop, state.iterations());
 }
 
 YlShellDesc headless(YlShellDesc desc, int64_t frames) {
@@ -46,36 +100,51 @@
 }
 
 void BM_StartupToFirstFrame_Engine(benchmark::State& state) {
-    for (auto _ : state) {
-        entry_instance = YorlaEntry{"Bench", nullptr, nullptr, nullptr, nullptr, nullptr};
+    PhaseTimes times;
+    for (auto _ : state) {
+        const int64_t beganAt = ylShell_clockNanos();
+        s_marks = FrameMarks{0, 1, 0, 0};
+        entry_instance = YorlaEntry{"Bench", nullptr, nullptr, nullptr, nullptr, markFrame};
         const YlShellDesc desc = headless(ylSokol_applicationDesc(0, nullptr), 1);
         benchmark::DoNotOptimize(ylShell_run(&desc));
-    }
+        addPhases(times, beganAt, s_marks.firstAt, ylShell_clockNanos());
+    }
+    reportPhases(state, times);
 }
 BENCHMARK(BM_StartupToFirstFrame_Engine);
 
 void BM_StartupToFirstFrame_SDL(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        const int64_t beganAt = ylShell_clockNanos();
         SDL_Init(SDL_INIT_EVENTS);
         SDL_Event event;
         benchmark::DoNotOptimize(SDL_PollEvent(&event));
+        const int64_t startedAt = ylShell_clockNanos();
         SDL_Quit();
-    }
+        addPhases(times, beganAt, startedAt, ylShell_clockNanos());
+    }
+    reportPhases(state, times);
 }
 BENCHMARK(BM_StartupToFirstFrame_SDL);
 
 // The runtime's own start and stop, a part of the engine's start-up above.
 void BM_StartupPart_RuntimeStartAndShut(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        const int64_t beganAt = ylShell_clockNanos();
         ylRuntime_init(nullptr);
+        const int64_t startedAt = ylShell_clockNanos();
         ylRuntime_shut();
-    }
+        addPhases(times, beganAt, startedAt, ylShell_clockNanos());
+    }
+    reportPhases(state, times);
 }
 BENCHMARK(BM_StartupPart_RuntimeStartAndShut);
 
 void BM_FrameLoop4Events_Engine(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    entry_instance = YorlaEntry{"Bench", nullptr, nullptr, nullptr, nullptr, nullptr};
+    entry_instance = YorlaEntry{"Bench", nullptr, nullptr, nullptr, nullptr, markFrame};
     YlShellDesc desc = headless(ylSokol_applicationDesc(0, nullptr), frames);
     // The runtime stays up across the runs: their clean-up is not the loop's cost.
     desc.cleanup = nullptr;
@@ -94,10 +163,16 @@
     desc.headless.script = script.data();
     desc.headless.scriptCount = script.size();
     entry_sokolEventCallback = countEvent;
-    for (auto _ : state) {
+    int64_t frameNanos = 0;
+    for (auto _ : state) {
+        s_marks = FrameMarks{0, frames, 0, 0};
         benchmark::DoNotOptimize(ylShell_run(&desc));
+        frameNanos += s_marks.lastAt - s_marks.firstAt;
     }
     entry_sokolEventCallback = nullptr;
+    // The first frame's scan and events come before its mark: from the first
+    // mark to the last there are frames - 1 whole rounds.
+    reportMean(state, "perFrame", frameNanos, state.iterations() * (frames - 1));
     benchmark::DoNotOptimize(s_events);
     ylRuntime_shut();
     state.SetItemsProcessed(state.iterations() * frames);
